The layer norm benchmarks only measure a schedule that already holds 100,000 allocations, so they cannot show whether planning or lowering slows down as that number grows. We want the same measurements over a range of existing allocation counts, with an estimate of the growth, for planning, for planning plus lowering, and for each lowering stage. The tile-program figure must also stop including the exchange lowering, because otherwise the two stages cannot be told apart. The existing benchmark names and the 100,000-allocation workload should stay, so that other figures remain comparable.

The benchmarks here all build one workload, a full card whose schedule is filled up to ALLOCATIONS, which is 100,000. That gives a good headline figure, but it is one point. If planning takes some time at that point, I cannot tell whether the time belongs to the layer norm itself or to searching what the schedule already holds. Those two causes need different fixes, and only a second size can separate them.

The fixed size comes from full_card, which takes no parameter. It uses ALLOCATIONS in two places, once for the reserve call and once as the bound of the loop that adds filler data. Nothing else in the filling loop depends on the total, because the tile is i % TILES and the depth on that tile is i / TILES. Passing the count in is therefore enough to get smaller and larger schedules of the same shape.

There is a second problem in BM_LowerLayerNormFullCard. Its comment says it times the two lowering stages alone, but the argument 1 case calls lower_tile_programs(card). That overload receives only the topology, so it has to produce the exchange programs before it can build tile programs. Schedule has another overload that takes the result of lower_exchanges, intended for callers that keep both. The figure labelled "tile programs" is therefore really both stages together.

That matters more once I measure growth. Suppose, purely as an illustration, that exchange lowering costs 30 ms and tile programs cost 20 ms on their own. The present code reports about 30 for argument 0 and about 50 for argument 1. If exchange lowering then doubles with the number of allocations, both figures rise, and a reader would blame both stages. With the exchanges computed before the timed loop, the same case reports about 30 and about 20, and only the first one moves.

For the sizes I choose 25,000, 50,000, 100,000, 200,000 and 400,000. Each is twice the previous one, which makes linear and quadratic growth easy to recognise by eye, and the middle one matches the existing figure. I write them out as a list because the library's Range with a multiplier inserts powers of that multiplier between its ends, not multiples of the lower end, and so would skip 100,000.

The lower end has to stay above the number of shards, since full_card adds the shards first whatever the requested total is. With 4096 rows and 3 rows per shard there are 1366 shards, so 25,000 leaves 23,634 filler regions. Those reach depth 16 on the first tiles. At 100,000 the filler has 98,634 regions and reaches depth 67, and at 400,000 it has 398,634 regions and reaches depth 270.

The upper end is limited by SRAM. The filler alternates between dead scratch and resident weights, and the weights climb as the depth grows. At 400,000 allocations the highest weights end at 0xe1c00, which leaves 25,600 bytes below DATA_LIMIT at 0xe8000. The affine block is two rows of 1024 FP16 values, or 4096 bytes, so it still fits. I record that bound next to the list, because someone who adds a larger size later needs to recheck it.

I do not want to add arguments to the existing planning benchmarks. Doing so would turn BM_AppendLayerNormFullCard into BM_AppendLayerNormFullCard/100000 and the like, and anyone who compares results by exact name would lose the match. Instead I move each body into a helper that takes the allocation count. The existing benchmarks call the helper with ALLOCATIONS, and new benchmarks ending in ByAllocations call it with the size from state.range(0). Both then time exactly the same code.

For the growth estimate I use the library's own Complexity support, so each new benchmark calls SetComplexityN with its allocation count. Without an explicit order the library picks the best fitting curve itself. That fit has a coefficient but no constant term, so a stage with a large fixed cost may come out as slower growth than it really has. The individual times are still printed, so the estimate serves as a summary and the rows remain the evidence.

The two lowering stages need care here, because the library fits one curve per registered benchmark family. If the stage were a second argument next to the size, the exchange times and the tile-program times would be fitted together and the result would mean nothing. I register the stages separately with BENCHMARK_CAPTURE, so each gets its own fit. A small LoweringStage enum makes those registrations readable, where a bare true or false would not be.

BM_LowerLayerNormFullCard keeps its arguments 0 and 1 and maps them to the enum. Its labels, "exchange programs" and "tile programs", also stay. The value under argument 1 does change meaning, since it no longer contains the exchange lowering, so an older figure under that name is not comparable. I think correcting it under the same name is right, because the comment above it already promises the stages alone.

The present stage loop also passes each result straight to DoNotOptimize without looking at it. A lowering that fails early would then show up as a very fast one, which is a worse risk once unfamiliar sizes run. I lower both stages once before timing starts and skip the benchmark with an error if either fails. That costs an extra untimed run per invocation, which I accept in exchange for figures that can be trusted.

The cost of all this is a longer full run, mainly from building and checking the larger schedules. A benchmark filter can still select only the FullCard names for a quick look. In the plan-and-lower helper the check before the timed loop stays where it is, so it now applies to each size in the sweep as well.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The sweep should list five sizes for each of the four new families, none of them skipped, followed by the fitted growth. The 100,000 row of the planning sweep should agree with BM_AppendLayerNormFullCard within noise, because both run the same helper on the same workload. Finally, planning plus the two separate stages should come close to the combined plan-and-lower figure, which the present argument 1 value cannot do.

@@ -1,5 +1,6 @@
 // Row-wise operators on a full card: a layer norm over 4096 rows x 1024 columns on 1472 tiles,
-// appended to a schedule that already holds 100,000 allocations, planned alone and then lowered.
+// appended to a schedule that already holds 100,000 allocations, planned alone and then lowered;
+// and the same work over schedules holding fewer and more allocations, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,7 +20,10 @@
 constexpr std::uint16_t ROWS = 4096;
 constexpr std::uint16_t COLUMNS = 1024;
 constexpr std::uint16_t ROWS_PER_SHARD = 3;  // the fewest that fit 4096 rows on 1472 tiles
-constexpr std::size_t ALLOCATIONS = 100'000;
+constexpr std::size_t ALLOCATIONS = 100'000;  // what the FullCard benchmarks start from
+// What the ByAllocations benchmarks start from. At 400,000 the resident weights end at 0xe1c00,
+// which still leaves room for the affine block below DATA_LIMIT; check that before going higher.
+const std::vector<std::int64_t> ALLOCATION_SWEEP{25'000, 50'000, 100'000, 200'000, 400'000};
 constexpr std::uint32_t DATA_BASE = 0xa0000;
 constexpr std::uint32_t DATA_LIMIT = 0xe8000;
 const AppendAffineLayerNormConfig WINDOW{
@@ -31,14 +35,14 @@
 };
 
 // The activations, shard s resident at the window's base on tile s, then other data until the
-// schedule holds 100,000 allocations: on every tile alternately scratch regions that died after
-// phase 0 (directly above the shard, where the outputs will reuse them) and resident weights
-// higher up.
-Workload full_card() {
+// schedule holds `allocations` allocations: on every tile alternately scratch regions that died
+// after phase 0 (directly above the shard, where the outputs will reuse them) and resident
+// weights higher up.
+Workload full_card(std::size_t allocations) {
   Workload w;
   w.schedule.tile_count = TILES;
   w.schedule.phases.emplace_back(Phase::Compute{.op = OpId{0}, .commands = {}});
-  w.schedule.allocations.reserve(ALLOCATIONS);
+  w.schedule.allocations.reserve(allocations);
   constexpr std::uint32_t SHARD_BYTES = std::uint32_t{ROWS_PER_SHARD} * COLUMNS * 2;
   for (std::uint16_t row = 0, s = 0; row < ROWS; row += ROWS_PER_SHARD, ++s) {
     const auto rows = static_cast<std::uint16_t>(std::min<int>(ROWS_PER_SHARD, ROWS - row));
@@ -52,7 +56,7 @@
                                       .live_until = RESIDENT,
                                       .kind = AllocationKind::home()});
   }
-  for (std::size_t i = 0; w.schedule.allocations.size() < ALLOCATIONS; ++i) {
+  for (std::size_t i = 0; w.schedule.allocations.size() < allocations; ++i) {
     const auto tile = static_cast<std::uint16_t>(i % TILES);
     const auto k = static_cast<std::uint32_t>(i / TILES);
     const bool scratch = k % 2 == 0;
@@ -68,8 +72,9 @@
   return w;
 }
 
-void BM_AppendLayerNormFullCard(benchmark::State& state) {
-  const Workload workload = full_card();
+// Times planning over a schedule that holds `allocations` allocations.
+void append_layer_norm(benchmark::State& state, std::size_t allocations) {
+  const Workload workload = full_card(allocations);
   for (auto _ : state) {
     state.PauseTiming();
     Schedule schedule = workload.schedule;
@@ -80,11 +85,23 @@
   }
   state.counters["shards"] = static_cast<double>(workload.input.size());
 }
+
+void BM_AppendLayerNormFullCard(benchmark::State& state) { append_layer_norm(state, ALLOCATIONS); }
 BENCHMARK(BM_AppendLayerNormFullCard)->Unit(benchmark::kMillisecond);
 
-// The goal figure: planning and lowering together (exchange programs and tile programs).
-void BM_AppendAndLowerLayerNormFullCard(benchmark::State& state) {
-  const Workload workload = full_card();
+void BM_AppendLayerNormByAllocations(benchmark::State& state) {
+  append_layer_norm(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendLayerNormByAllocations)
+    ->ArgsProduct({ALLOCATION_SWEEP})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times planning and lowering together (exchange programs and tile programs) over a schedule that
+// holds `allocations` allocations.
+void append_and_lower_layer_norm(benchmark::State& state, std::size_t allocations) {
+  const Workload workload = full_card(allocations);
   {
     Schedule schedule = workload.schedule;
     if (!append_affine_layer_norm_f16(schedule, workload.input, WINDOW) ||
@@ -110,28 +127,67 @@
     benchmark::DoNotOptimize(programs);
   }
 }
+
+// The goal figure.
+void BM_AppendAndLowerLayerNormFullCard(benchmark::State& state) { append_and_lower_layer_norm(state, ALLOCATIONS); }
 BENCHMARK(BM_AppendAndLowerLayerNormFullCard)->Unit(benchmark::kMillisecond);
 
-// The two lowering stages alone over the planned schedule (0: exchange programs, 1: tile
-// programs), to show where the plan-and-lower time goes.
-void BM_LowerLayerNormFullCard(benchmark::State& state) {
-  const Workload workload = full_card();
+void BM_AppendAndLowerLayerNormByAllocations(benchmark::State& state) {
+  append_and_lower_layer_norm(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendAndLowerLayerNormByAllocations)
+    ->ArgsProduct({ALLOCATION_SWEEP})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+enum class LoweringStage : std::uint8_t { ExchangePrograms, TilePrograms };
+
+// Times one lowering stage alone over the planned schedule, to show where the plan-and-lower time
+// goes. The tile programs are built from exchanges lowered before the timing starts.
+void lower_layer_norm(benchmark::State& state, std::size_t allocations, LoweringStage stage) {
+  const Workload workload = full_card(allocations);
   Schedule schedule = workload.schedule;
   if (!append_affine_layer_norm_f16(schedule, workload.input, WINDOW)) {
     state.SkipWithError("layer norm failed");
     return;
   }
   const exchange::Topology card = exchange::Topology::k770();
-  const bool exchanges = state.range(0) == 0;
-  state.SetLabel(exchanges ? "exchange programs" : "tile programs");
+  const auto exchanges = schedule.lower_exchanges(card);
+  if (!exchanges || !schedule.lower_tile_programs(*exchanges)) {
+    state.SkipWithError("lowering failed");
+    return;
+  }
+  const bool time_exchanges = stage == LoweringStage::ExchangePrograms;
+  state.SetLabel(time_exchanges ? "exchange programs" : "tile programs");
   for (auto _ : state) {
-    if (exchanges) {
+    if (time_exchanges) {
       benchmark::DoNotOptimize(schedule.lower_exchanges(card));
     } else {
-      benchmark::DoNotOptimize(schedule.lower_tile_programs(card));
+      benchmark::DoNotOptimize(schedule.lower_tile_programs(*exchanges));
     }
   }
 }
+
+// 0: exchange programs, 1: tile programs.
+void BM_LowerLayerNormFullCard(benchmark::State& state) {
+  lower_layer_norm(state, ALLOCATIONS,
+                   state.range(0) == 0 ? LoweringStage::ExchangePrograms : LoweringStage::TilePrograms);
+}
 BENCHMARK(BM_LowerLayerNormFullCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One registration per stage, so that each stage's growth is fitted on its own.
+void BM_LowerLayerNormByAllocations(benchmark::State& state, LoweringStage stage) {
+  lower_layer_norm(state, static_cast<std::size_t>(state.range(0)), stage);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LowerLayerNormByAllocations, exchange_programs, LoweringStage::ExchangePrograms)
+    ->ArgsProduct({ALLOCATION_SWEEP})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerLayerNormByAllocations, tile_programs, LoweringStage::TilePrograms)
+    ->ArgsProduct({ALLOCATION_SWEEP})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
